The simulator's instability tests leave gaps around how a hang ends. Nothing shows that a change the board can run leaves no reset waiting afterwards. Nothing checks a hang at the chip while its watchdog counts: the program should be told once, and its later requests should not touch the board. Nothing shows that a hang stays with its own board when another one is used or reset. Please cover these three cases, so that a regression in any of them fails here. The tests that open a board directly should also stop repeating the same setup.

The tests that open a simulated board directly cover two situations. In one, a dead run leaves the chip's watchdog counting on XQ865PE-NEO. In the other, 250 MHz is written straight to the chip of XA785-G with nothing armed. The second one expects `ends[0].reset` to be false, one entry in `ends`, and a board that stays hung. What is missing is the contrast: the same write with a watchdog running, a clock that never hangs the board, and a second board beside the hung one.

The armed case matters because `SimDriver::MakeUnstable` promises more than a reset. It says that once the end of a hang was told, no later request of that driver completes. A test that goes on in the same process depends on this promise, because the program's own shutdown still runs after the reset. If a late request got through, it could write to a board that has just come back at power-on, and the next command would find a state that no real machine reaches.

I use XA785-G again, because the existing test already states that its PLL write arms nothing. The watchdog in the new case is therefore running only because the test started it with `SetWatchdogTime(40)` and `EnableWatchdog(true)`. The clock is also the same 250 MHz, so the two tests differ in one condition, and a failure in only one of them points at that condition.

With `SetFsb(250.0)` and nothing armed, the present test sees `SetFsb` fail, one entry in `ends` with `reset` false, and then `hung` true from `Info`. With the watchdog counting, the new test expects `SetFsb` to fail as well, but the single entry has `reset` true and still names about 250 MHz. `Info` then gives `hung` false, `resets` 1 and `watchdogArmed` false.

After the reset was told, the new test asks for two more things: a `GetFsb` and a `SetFsb(205.0)`. Both must fail and `ends` must still hold one entry. I choose a write as well as a read because a write is what could spoil the board. To show that it did not, a fresh session reads the clock afterwards and expects the board's `nominalFsbMHz` within 0.5 MHz. A clock near 205 there would mean that the late write had arrived.

For the change that does not hang, I take XQ865PE-NEO and 215 MHz. The recovery test already starts with exactly this command and asserts exit code 0, so the clock is known to be one this board runs. XA480-M would be less convenient, because its highest stable clock is 208 MHz and leaves little room between the default and the hang.

Exit code 0 alone does not show that the change ended cleanly. A watchdog left running would reset the board only later, when the command is long gone. The recovery test cannot notice this, since it arms the watchdog itself right after its `fsb set`. The new case therefore sleeps 45'000 ms, which is longer than the 40 s count that the tests use, and then expects `resets` 0, `hung` false, `watchdogArmed` false and `InWatch` at "0".

That case also reads the clock after the wait. A board that was reset would be back at its 200 MHz, so a reading within 1 MHz of 215 shows that the change is still in force. I compare the reading with `maxStableFsb` from `Info` too, which ties the case to the limit without writing a number for this board into the test. `Info` runs before the session opens, so that no command runs while the test's own session holds the board.

The third gap concerns the state file. `SimDriver` keeps the entries of the other boards when it writes its own, and `sim reset` should forget one board only. The present test resets the hung board and sees it run again, but it would pass just as well if `sim reset` emptied the whole file, or if a hang were recorded for all boards at once.

I place this check inside the existing test, just before its reset, because the hung board is already there and building it a second time would only repeat the setup. XA480-M must answer `status` with code 0 and report `hung` false. Then XA480-M is reset, and XA785-G must still report `hung` true. After that the existing lines reset XA785-G itself and confirm that it runs again.

The new cases need three more sessions on a board, and the two existing ones already build the same `MSupportOptions` by hand: the settings path, the state file beside it, and an `openDriver` lambda. The real difference is whether the driver is made unstable. I put this into the fixture as `SessionOn`, which takes the board and an optional vector for the hang ends. Without the vector the board runs any clock, as in the recovery test today, and with it every told end is recorded.

A helper that returned a finished `MSupport` would be less suitable, because that class can be neither copied nor moved. Returning the options leaves each test in control of when the session opens and closes, and the closing matters here: `Info` should run after the scope has ended. The lambda holds the board by reference, which is sound because these boards come from the catalog through `FindBoard`. It holds the state path by value, since the helper's locals are gone when the driver opens.

The vector of hang ends must outlive the `MSupport`, because the driver keeps a pointer to it while the session shuts down. In both tests that use it, `ends` is therefore declared before `m`. In the existing test the settings path changes from `dir_.File("QXPanel.ini")` to `ini_`, which the fixture initialises to the same path, so the commands and the session still share one state file.

None of this asks anything new of the simulator; the expectations follow from the comments of `SimDriver` and the clock guard and from the checks already here. The point I rely on most is that the guard stops the chip's watchdog when the command ends, which its destructor promises. The waiting costs little, because the tests normally run on simulated time. The comment at the top gains a sentence saying that a hang belongs to its board, since the tests now hold that as a rule.

@@ -1,10 +1,14 @@
 // The simulated machine's highest stable FSB: a clock above it hangs the machine until an armed
 // watchdog resets the board (velotune-cli ends with exit code 4), or for good when nothing is
-// armed (exit code 5, and every later command says so until `sim reset`).
+// armed (exit code 5, and every later command says so until `sim reset`). A hang belongs to its
+// board: another board kept in the same state file runs on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "machine/settings.h"
 #include "os/clock.h"
@@ -22,6 +26,21 @@
     const auto r = Run({"--board", "sim:" + board, "sim", "info", "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
     return json::parse(r.out);
+  }
+
+  // The options of a session opened on `board` (one of the catalog's) without the command line,
+  // on the files the commands use. With `ends`, a clock above the highest stable one hangs the
+  // machine and each told end of a hang is added there; without, the board runs any clock.
+  platform::MSupportOptions SessionOn(const sim::BoardDef& board,
+                                      std::vector<sim::HangEnd>* ends = nullptr) {
+    platform::MSupportOptions o;
+    o.settingsPath = ini_;
+    o.openDriver = [&board, ends, state = sim::StateFileFor(ini_)](std::string&) {
+      auto d = std::make_unique<sim::SimDriver>(board, state);
+      if (ends) d->MakeUnstable([ends](const sim::HangEnd& end) { ends->push_back(end); });
+      return d;
+    };
+    return o;
   }
 };
 
@@ -70,6 +89,28 @@
   EXPECT_EQ(settings.ReadString("Overclock", "InWatch"), "0");
 }
 
+// A change to a clock the board runs: nothing hangs, and the watchdog that guarded the change
+// is stopped at its end, so that no reset follows once the program is gone.
+TEST_F(SimInstabilityTest, AStableChangeLeavesNoResetBehind) {
+  const std::string board = "XQ865PE-NEO";  // 200 MHz
+  const auto set = Run({"--board", "sim:" + board, "fsb", "set", "215"});
+  EXPECT_EQ(set.code, 0) << set.out << set.err;
+  os::Clock::Sleep(45'000);  // longer than a watchdog's 40 s
+  const json after = Info(board);
+  EXPECT_EQ(after["hung"], false);
+  EXPECT_EQ(after["resets"], 0);
+  EXPECT_EQ(after["watchdogArmed"], false);
+  machine::Settings settings(ini_);
+  EXPECT_EQ(settings.ReadString("Overclock", "InWatch"), "0");
+
+  // The board still makes the new clock, not the one a reset would have brought back.
+  platform::MSupport m(SessionOn(*sim::FindBoard(board)));
+  ASSERT_NE(m.ClockGen(), nullptr);
+  const double fsb = testsupport::ValueOf(m.ClockGen()->GetFsb());
+  EXPECT_NEAR(fsb, 215.0, 1.0);
+  EXPECT_LE(fsb, after["maxStableFsb"].get<double>());
+}
+
 // A run that died during a change left the chip's watchdog counting, and it ran out while no
 // program ran: the board came back at its power-on clock before the next start, which is a
 // start like any other after a reset, not a reset under it. The recovery takes the clock 3 MHz
@@ -79,13 +120,7 @@
   ASSERT_EQ(Run({"--board", "sim:" + board, "fsb", "set", "215"}).code, 0);
   {
     // What the dead run left: the change recorded, the chip's watchdog counting 40 s.
-    platform::MSupportOptions o;
-    o.settingsPath = ini_;
-    const std::string state = sim::StateFileFor(ini_);
-    o.openDriver = [&](std::string&) {
-      return std::make_unique<sim::SimDriver>(*sim::FindBoard(board), state);
-    };
-    platform::MSupport m(std::move(o));
+    platform::MSupport m(SessionOn(*sim::FindBoard(board)));
     ASSERT_NE(m.ClockGen(), nullptr);
     ASSERT_TRUE(m.WriteSetting("Overclock", "SafeFreq", "212"));
     ASSERT_TRUE(m.WriteSetting(machine::kOverclockSection, machine::kInWatchKey, "1"));
@@ -113,16 +148,8 @@
   // An ICS block chip: its PLL write arms nothing.
   const sim::BoardDef& board = *sim::FindBoard("XA785-G");
   {
-    platform::MSupportOptions o;
-    o.settingsPath = dir_.File("QXPanel.ini");
-    const std::string state = sim::StateFileFor(o.settingsPath);
     std::vector<sim::HangEnd> ends;
-    o.openDriver = [&](std::string&) {
-      auto d = std::make_unique<sim::SimDriver>(board, state);
-      d->MakeUnstable([&](const sim::HangEnd& end) { ends.push_back(end); });
-      return d;
-    };
-    platform::MSupport m(std::move(o));
+    platform::MSupport m(SessionOn(board, &ends));
     ASSERT_NE(m.ClockGen(), nullptr);
     // The PLL write completes; the chip's next request (its latch, a read-back) does not.
     EXPECT_FALSE(m.ClockGen()->SetFsb(250.0));
@@ -141,9 +168,47 @@
     EXPECT_NE(r.err.find("hung at 250"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("sim reset"), std::string::npos) << r.err;
   }
+  // Another board of the same state file runs meanwhile, and its power switch does not end
+  // this board's hang.
+  const std::string other = "XA480-M";
+  EXPECT_EQ(Run({"--board", "sim:" + other, "status"}).code, 0);
+  EXPECT_EQ(Info(other)["hung"], false);
+  ASSERT_EQ(Run({"--board", "sim:" + other, "sim", "reset"}).code, 0);
+  EXPECT_EQ(Info(board.name)["hung"], true);
+
   ASSERT_EQ(Run({"--board", "sim:" + board.name, "sim", "reset"}).code, 0);
   EXPECT_EQ(Info(board.name)["hung"], false);
   EXPECT_EQ(Run({"--board", "sim:" + board.name, "status"}).code, 0);
 }
 
+// The same write with the chip's watchdog counting: the hang is told once, as ended by a reset,
+// and the run is over for the board. What the program still asks of it fails and changes
+// nothing, so that the next start finds the board as the reset left it.
+TEST_F(SimInstabilityTest, AHangUnderTheChipsWatchdogEndsTheRunAtTheReset) {
+  const sim::BoardDef& board = *sim::FindBoard("XA785-G");
+  {
+    std::vector<sim::HangEnd> ends;
+    platform::MSupport m(SessionOn(board, &ends));
+    ASSERT_NE(m.ClockGen(), nullptr);
+    ASSERT_TRUE(m.ClockGen()->SetWatchdogTime(40));
+    ASSERT_TRUE(m.ClockGen()->EnableWatchdog(true));
+    EXPECT_FALSE(m.ClockGen()->SetFsb(250.0));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].reset);
+    EXPECT_NEAR(ends[0].hungAtMHz, 250.0, 0.5);
+    // The board runs again, but not for this run.
+    EXPECT_FALSE(m.ClockGen()->GetFsb());
+    EXPECT_FALSE(m.ClockGen()->SetFsb(205.0));
+    EXPECT_EQ(ends.size(), 1u);
+  }
+  const json after = Info(board.name);
+  EXPECT_EQ(after["hung"], false);
+  EXPECT_EQ(after["resets"], 1);
+  EXPECT_EQ(after["watchdogArmed"], false);
+
+  platform::MSupport next(SessionOn(board));
+  ASSERT_NE(next.ClockGen(), nullptr);
+  EXPECT_NEAR(testsupport::ValueOf(next.ClockGen()->GetFsb()), board.nominalFsbMHz, 0.5);
+}
+
 }  // namespace
